When an exception escapes BucketLinkChunkOpWork::Process before the answer has been stored, the completion record is still signalled, but the answer slot can keep err 0. The waiting caller then cannot tell an interrupted chunk operation from a successful one, and may act on a missing or half-copied answer. An interrupted work should report InternalError in its slot, and a slot should show the service's result only once the whole answer is there. A result already obtained must survive a failure while logging it. Exceptions must still reach the worker, and ordinary answers and exchange errors must stay as they are.

Process promises its caller a signal on every way out, and the local SignalOnExit guard keeps that promise even when an exception escapes. What the guard does not do is say anything about the result. It only calls completion.Signal(), so the waiting thread wakes up and reads whatever the answer slot happens to hold. A BucketLinkChunkOpRespMsg starts with err 0, which is NimbErr::OK, so an untouched slot looks like a successful operation with answer 0.

There are two ways to get there. The first is an exception before anything is written to the slot, for example from SendReqToOsd or from building the text of a log line. The second is narrower and sits in the copying at the end. There answer_slot_->err is assigned before msg and parts, and copying a string or a list of parts can allocate. If one of those copies throws, the slot already says err 0 while the message or the part list is missing. For an operation that needs the ETags from parts, that is probably worse than a plain failure, because the caller has no sign that the list is incomplete.

Presetting err to InternalError at the top of Process would close the first way but not the second, because the later assignment of resp->err would still overwrite the preset too early. A catch block around the body would also work, but it would have to rethrow to keep the exception going to the worker, and it would put the error handling in a different place from the signal. The existing guard already runs at exactly the right moment, so I prefer to let one object own both the slot and the signal. That object is ChunkOpOutcome: it is constructed first, it sets InternalError at once, and its destructor signals.

Its two operations match the two results that Process can obtain. Fail stores an error code and leaves the other fields alone, which is what the failed-exchange branch does today. Take transfers the service's answer and writes err last, so a service result only appears in the slot when everything else is in place. Take moves msg and parts rather than copying them. The received message belongs to args and is thrown away when Process returns, so nobody else needs those contents, and with standard strings and lists the moves do not allocate. That removes the failing step itself, and the order of the assignments still states the rule for anyone who adds a field later.

The log lines need attention too, since msg_->ToStr() builds a string and can throw. In the failed-exchange branch the warning currently comes before the assignment of err, so a failure there would lose the real code. With the new default it would turn, say, RpcTimedout into InternalError. I therefore record the outcome before logging in both branches. In the answer branch the warning runs after Take, which is safe because it reads only the request's text and resp->RpcResult(), and RpcResult is computed from err, which Take copies and does not move from.

Take a request whose SendReqToOsd call throws std::bad_alloc, with a fresh slot. Today the guard signals, the caller sees err 0 and answer 0, and the operation passes for a success. With ChunkOpOutcome the slot holds err 1, the value of InternalError, before the exchange begins, and it still holds 1 when the signal goes out. The exception continues to the worker in both cases.

Now take a reply with answer 1, err 0 and three parts, where memory runs out while the parts are being copied. Today the slot ends up with answer 1 and err 0 but without the received parts. With the new code the three parts are moved over, err 0 is written after them, and the caller gets the complete answer. A normal exchange error such as RpcTimedout still gives err 4, and a service error is still passed on together with the service's message.

The order of destruction matters as well. The outcome object is declared before args, just as the old guard was, so it is destroyed after args, and the signal remains the last thing that Process does. The caller keeps the completion record and the slots until every work has signalled, so writing the slot any time before that point is safe. The comment at the top of the file describes who fills the slot and who signals, so it has to change too.

A test can install an executor whose SendReqToOsd throws, call Process directly, and check that the exception comes out, that done is 1 and that the slot's err is InternalError. A second test should return a reply with a nonzero err, a message and several parts, and check that every field arrives. A third should return RpcTimedout and expect exactly that code, so that the new default does not mask a real exchange error.

@@ -1,8 +1,9 @@
 /*
  * Carries one chunk request from a pool worker to its storage target and reports to the caller
- * blocked in WaitFor. Process picks the routing, makes the exchange and fills the answer slot; the
- * signal comes last, from a guard's destructor. That order matters: the count, changed and read
- * under one mutex, is what makes the slot's contents visible to the waiting thread.
+ * blocked in WaitFor. Process picks the routing and makes the exchange; ChunkOpOutcome fills the
+ * answer slot and signals last, from its destructor. That order matters: the count, changed and
+ * read under one mutex, is what makes the slot's contents visible to the waiting thread. A work
+ * that an exception cuts short before it has a result reports InternalError.
  */
 #include "s3link/bucket_link_chunk_op_work.h"
 
@@ -28,6 +29,42 @@
   cond.NotifyAll();
 }
 
+namespace {
+
+// The outcome of one work: the only writer of the caller's answer slot, and the one that signals.
+// It starts as InternalError, so that a work left by an exception does not pass for a good answer.
+class ChunkOpOutcome {
+ public:
+  ChunkOpOutcome(ChunkOpCompletion& completion, BucketLinkChunkOpRespMsg& slot)
+      : completion_(completion), slot_(slot) {
+    Fail(NimbErr::InternalError);
+  }
+  // The caller waits until every work has signalled: this runs on every way
+  // out of Process, an escaping exception included.
+  ~ChunkOpOutcome() { completion_.Signal(); }
+  ChunkOpOutcome(const ChunkOpOutcome&) = delete;
+  ChunkOpOutcome& operator=(const ChunkOpOutcome&) = delete;
+
+  // There is no answer to hand over, only an error.
+  void Fail(NimbErr err) { slot_.err = static_cast<uint32_t>(err); }
+
+  // Hands over the service's answer, its own error and message included. The message and the parts
+  // are moved out of `resp`; `err` is written last, when the rest of the answer is in place.
+  void Take(BucketLinkChunkOpRespMsg& resp) {
+    slot_.answer = resp.answer;
+    slot_.msg = std::move(resp.msg);
+    slot_.parts = std::move(resp.parts);
+    slot_.hot_size = resp.hot_size;
+    slot_.err = resp.err;
+  }
+
+ private:
+  ChunkOpCompletion& completion_;
+  BucketLinkChunkOpRespMsg& slot_;
+};
+
+}  // namespace
+
 BucketLinkChunkOpWork::BucketLinkChunkOpWork(ChunkOpCompletion& completion,
                                              std::unique_ptr<BucketLinkChunkOpMsg> msg,
                                              bool standby, BucketLinkChunkOpRespMsg* answer_slot,
@@ -40,12 +77,8 @@
       timeout_(timeout) {}
 
 void BucketLinkChunkOpWork::Process(char*, unsigned int, char*, unsigned int) {
-  // The caller waits until every work has signalled: signal on every way
-  // out, an escaping exception included.
-  struct SignalOnExit {
-    ChunkOpCompletion& completion;
-    ~SignalOnExit() { completion.Signal(); }
-  } signal{completion_};
+  // Declared first, so that it signals after everything else here is gone.
+  ChunkOpOutcome outcome(completion_, *answer_slot_);
 
   NIMB_LOG(LogTopic::s3, kLogDbg, "Run link chunk op work msg={}", msg_->ToStr());
   ReqRespOsd target;
@@ -65,21 +98,18 @@
   // resp is used without a null test.
   if (r == NimbErr::OK && resp == nullptr) r = NimbErr::InternalError;
   if (r != NimbErr::OK) {
+    // Before the log line, which can throw while it builds its text.
+    outcome.Fail(r);
     NIMB_LOG(LogTopic::s3, kLogWarn, "Failed to rpc msg={} err={}", msg_->ToStr(), r);
-    answer_slot_->err = static_cast<uint32_t>(r);
     return;
   }
-  // Only logged: the service's own error and message are copied below like a good answer.
+  outcome.Take(*resp);
+  // Only logged: the service's own error and message are in the slot already, like a good answer.
   if (resp->err != 0) {
     NIMB_LOG(LogTopic::s3, kLogWarn, "Failed to linkio msg={} err={}", msg_->ToStr(),
              resp->RpcResult());
   }
-  answer_slot_->answer = resp->answer;
-  answer_slot_->err = resp->err;
-  answer_slot_->msg = resp->msg;
-  answer_slot_->parts = resp->parts;
-  answer_slot_->hot_size = resp->hot_size;
-  // The received answer and its buffer go with `args`.
+  // What is left of the received answer goes with `args`, and so does its buffer.
 }
 
 }  // namespace s3link
